ScaleImage accepts D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX, but scales all three with the same widening tent. A caller who asks for a box filter when shrinking gets neighbouring pixels bled into each result, and one who asks for linear gets a wide blur instead of a cheap interpolation. Please make box a true area average and linear an interpolation between the nearest source pixels on each axis. Triangle, D3DX_DEFAULT, point and none must keep giving the results they give now, and flat images must stay flat under the new filters.

The filter argument promises more than ScaleImage delivers. Kind reduces it to a kind, with D3DX_DEFAULT meaning triangle, but the smooth kinds then share one path. Its comment says so openly: linear, triangle and box are "a separable tent filter, rows first". The two calls to TentTaps take only the source and destination lengths, so nothing about the requested kind reaches the weights.

The cause is the radius in TentTaps. It is std::max(1.0, scale), so the tent widens as soon as the image shrinks. That suits the triangle filter, because every source pixel contributes. It does not suit linear, which should look only at the source pixels around the sample point. It does not suit box either, which should weigh the source pixels under the destination pixel by area and ignore the ones outside it.

A row of four pixels with blue values 0, 0, 255, 255, scaled to two, shows the bleeding. The comment above TentTaps already works out the weights for i = 0: 0.125, 0.375, 0.375 and 0.125, with index -1 clamped to 0. Source pixel 2 therefore adds 0.125 times 255, about 31.9, and the first result is 32. By symmetry the second is about 223.1, stored as 223. A hard edge that falls exactly between the two results is softened on both sides.

With an area average, the first destination pixel covers source pixels 0 and 1 only and gives 0, while the second covers 2 and 3 and gives 255. Linear gives the same pair here, since each centre lies midway between two pixels. That coincidence means a two-to-one shrink cannot tell linear and box apart, so a larger ratio is needed to separate all three kinds.

Four to one does that. With blue values 255, 0, 0, 0, the widened tent has radius 4 and a centre at 1.5. After clamping, source pixel 0 carries 0.28125 of the weight, so the result is 72. A box gives each pixel 0.25, which makes 63.75 and rounds to 64. Linear sees only pixels 1 and 2 and gives 0. Today all three kinds give 72.

For linear I do not need a second kernel. A tent of radius 1 is exactly linear interpolation: its weights fall to zero one pixel from the centre, so it takes at most two source pixels per axis. I give TentTaps a widen parameter that decides whether the radius follows the scale or stays at 1. When enlarging, the scale is below 1 and the radius is 1 in both cases, so linear and triangle still agree there and linear keeps its present results.

Skipping source pixels when linear shrinks a lot is a real property of the filter and not an accident of this approach. It can alias, and a caller who wants every pixel to count has triangle or box for that. I say in the comment above TentTaps what widen changes, so that nobody later mistakes the narrow radius for an oversight.

Box does need its own function, because its weights are overlaps of spans and not distances from a centre. I considered passing a weight callback into TentTaps, but the loop there evaluates weights at pixel centres. A box evaluated at centres either takes a source pixel whole or drops it, which is wrong for ratios such as three to two. BoxTaps computes the overlap instead, so a partly covered pixel gets a partial weight.

I do the overlap in integers. Counting in units of 1/to of a source pixel, destination index i runs from i * from to (i + 1) * from, and source index s runs from s * to to (s + 1) * to. All edges are whole numbers held in uint64_t, so no tiny sliver of a neighbour appears through floating-point error. The overlaps of one destination index add up to from, which is what each is divided by, so the weights sum to 1 apart from float rounding and a flat image stays flat.

The spans also stay inside the image. The last one ends at to * from, which is the end of the last source pixel, so BoxTaps needs no clamping, unlike the tent. For three to two, i = 0 runs from 0 to 3 while source pixels are 2 long, so index 0 gets two thirds and index 1 one third. For two to four, i = 0 lies wholly within source pixel 0, so enlarging by a whole factor repeats pixels. That is how a box filter enlarges, and it differs from the smooth ramp box gives today.

The choice of kernel goes into one small function, AxisTaps, which ScaleImage calls for each axis with the kind it already holds. The two passes over rows and columns consume Taps and do not care who made them, so they stay as they are. A value that names no kind reaches the tent today, and I keep that through the default case. I also record it beside Kind, since that is where a reader would look for it.

HalveImage needs no change in behaviour. Apart from none and point, it averages four pixels equally, and for an even side that is already both the box average and the linear sample midway between them. Triangle would have a wider tent in ScaleImage, but the header describes mip levels as 2x2 averages, so I leave that alone. I add a comment there, because once the kinds differ in ScaleImage a reader will ask why they do not differ here.

The loader passes its filter argument to ScaleImage for the first level, so a texture requested with box and resized on the way in, or with linear and shrunk, will look different from now on. That is the purpose of the change. Requests with D3DX_DEFAULT are unaffected, because they mean triangle and the widened tent computes the same radius as before. The existing check that scales a uniform image with D3DX_FILTER_BOX should hold, since the weights sum to 1.

Tests should pin the four-to-one row for all three kinds, expecting 72 for triangle, 64 for box and 0 for linear, because it separates them in one picture. A three-to-two box case would cover partial overlap: blue values 255, 0, 0 should give 170 and 0. A two-to-four box case should show each pixel repeated. One comparison of linear with triangle when enlarging would fix their agreement, and a case with differing height would confirm that the column pass uses the chosen kernel too.

@@ -8,29 +8,36 @@
 
 namespace {
 
-// D3DX_DEFAULT means triangle; otherwise only the low word chooses the kind.
+// D3DX_DEFAULT means triangle; otherwise only the low word chooses the kind. A value that names no
+// kind is returned as it is, and ScaleImage treats it as triangle.
 DWORD Kind(DWORD filter) { return filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter & 0xFFFF; }
 
 // A shift of 0 reads blue, 8 green, 16 red and 24 alpha.
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// One axis of a separable tent filter: for each destination index, the
-// source indices and weights it takes. The tent widens when shrinking so
-// that every source pixel contributes.
+// One axis of a separable filter: for each destination index, the source
+// indices and weights it takes. TentTaps makes them for the triangle and
+// linear filters, BoxTaps for the box filter.
 struct Taps {
   // Of[i] lists the source index and weight of each tap for destination index i; the weights of
   // each list sum to 1.
   std::vector<std::vector<std::pair<UINT, float>>> Of;
 };
 
-// Example, 4 to 2: scale 2, radius 2; for i = 0 the centre is 0.5 and taps run from -1 to 2,
-// weighted 0.25, 0.75, 0.75 and 0.25. Normalised, these are 0.125, 0.375, 0.375 and 0.125, and the
-// index -1 is clamped to 0, so edge pixels count twice.
-Taps TentTaps(UINT from, UINT to) {
+// A tent centred on each destination pixel. With widen it grows with the scale when shrinking, so
+// that every source pixel contributes: the triangle filter. Without widen the radius stays 1, so
+// only the source pixels next to the centre count: linear interpolation, which skips pixels when
+// shrinking to less than half. When enlarging, both are the same.
+//
+// Example with widen, 4 to 2: scale 2, radius 2; for i = 0 the centre is 0.5 and taps run from -1
+// to 2, weighted 0.25, 0.75, 0.75 and 0.25. Normalised, these are 0.125, 0.375, 0.375 and 0.125,
+// and the index -1 is clamped to 0, so edge pixels count twice. Without widen, i = 0 takes the
+// indices 0 and 1 at 0.5 each.
+Taps TentTaps(UINT from, UINT to, bool widen) {
   Taps taps;
   taps.Of.resize(to);
   double scale = double(from) / to;
-  double radius = std::max(1.0, scale);
+  double radius = widen ? std::max(1.0, scale) : 1.0;
   for (UINT i = 0; i < to; ++i) {
     // Maps the centre of destination pixel i into source coordinates.
     double centre = (i + 0.5) * scale - 0.5;
@@ -53,6 +60,42 @@
   return taps;
 }
 
+// The area average: each destination pixel covers from / to source pixels, and a source pixel
+// weighs as much as the share of that span it fills. Lengths are counted in units of 1 / to of a
+// source pixel, so that all edges are whole numbers: destination index i runs from i * from to
+// (i + 1) * from, and source index s from s * to to (s + 1) * to. The spans end where the image
+// ends, so no index needs clamping.
+//
+// Example, 3 to 2: i = 0 runs from 0 to 3 and source pixels are 2 long, so index 0 fills 2 of the
+// 3 units and index 1 fills 1, for weights of 2/3 and 1/3. From 2 to 4, each span lies within one
+// source pixel, so every pixel is repeated.
+Taps BoxTaps(UINT from, UINT to) {
+  Taps taps;
+  taps.Of.resize(to);
+  for (UINT i = 0; i < to; ++i) {
+    uint64_t begin = uint64_t(i) * from, end = begin + from;
+    auto& list = taps.Of[i];
+    // From the source pixel that holds begin to the last one that starts before end.
+    for (uint64_t s = begin / to; s * to < end; ++s) {
+      uint64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      // The overlaps of one span add up to from, so the weights sum to 1.
+      list.push_back({UINT(s), float(double(overlap) / from)});
+    }
+  }
+  return taps;
+}
+
+// The taps of one axis for the smooth kinds; none and point do not come here. An axis that keeps
+// its length takes each pixel whole, whichever kind is asked for.
+Taps AxisTaps(UINT from, UINT to, DWORD kind) {
+  switch (kind) {
+    case D3DX_FILTER_LINEAR: return TentTaps(from, to, false);
+    case D3DX_FILTER_BOX: return BoxTaps(from, to);
+    // Triangle, and any value that names no kind.
+    default: return TentTaps(from, to, true);
+  }
+}
+
 // Channel k goes to bits 8k, rounded and clamped to 0..255, so filter sums slightly out of range
 // cannot wrap.
 uint32_t Pack(const float c[4]) {
@@ -101,8 +144,8 @@
     }
     return out;
   }
-  // Linear, triangle and box: a separable tent filter, rows first.
-  Taps across = TentTaps(source.Width, width), down = TentTaps(source.Height, height);
+  // Linear, triangle and box: separable filters that differ only in their taps, rows first.
+  Taps across = AxisTaps(source.Width, width, kind), down = AxisTaps(source.Height, height, kind);
   std::vector<float> rows;
   rows.reserve(size_t(width) * source.Height * 4);
   for (UINT y = 0; y < source.Height; ++y)
@@ -148,6 +191,9 @@
         out.Pixels.push_back(source.Pixels[size_t(y0) * source.Width + x0]);
         continue;
       }
+      // The smooth kinds share one average here: halving an even side puts the sample point midway
+      // between two pixels, so linear and box weigh these four alike, and triangle takes the same
+      // average instead of the wider tent that ScaleImage uses.
       UINT x1 = std::min(source.Width - 1, x0 + 1), y1 = std::min(source.Height - 1, y0 + 1);
       uint32_t p[4] = {source.Pixels[size_t(y0) * source.Width + x0], source.Pixels[size_t(y0) * source.Width + x1],
                        source.Pixels[size_t(y1) * source.Width + x0], source.Pixels[size_t(y1) * source.Width + x1]};
